Dialogue scripts can start a night in the dungeon, but the dungeon module gives them no way to ask how the player is doing there, so a character cannot comment on the progress. Let scripts use these in conditions and in spoken lines: `dungeon_skill_level` and `dungeon_skill_maxed` for a passive skill, `dungeon_bullet`, `dungeon_bullet_name` and `dungeon_bullet_usable` for bullets, `dungeon_boss_defeated`, and `dungeon_reward_names` for the ingredients last unlocked. Names come back localised. Asking must change nothing, unknown keys must be harmless, and the toasts after the trip home must stay as they are.

The dungeon module registers exactly one function with the dialogue runner, `dungeonGame_start`, and it is an action. A script can send the player into the night, but through this module it cannot find out anything about the outcome. A shopkeeper who should congratulate the player on the boss, or mention the bullet being carried, has nothing here to branch on.

The state itself already exists in `dungeonGlobal`: skill levels, the selected bullet, the usable bullets, the boss flag and the index of the last ingredient reward. What is missing is a way for a script to read it. The runner's functions serve both as commands and inside expressions, so a function that returns a `Value` works in an `<<if>>` and in the braces of a spoken line alike. I therefore only need functions with a result, registered next to the existing one.

I considered copying the state into dialogue variables instead. Those would have to be refreshed every time a level, a bullet or the boss flag changes, and any writer that forgets to do so leaves a character talking about old facts. Functions that read `dungeonGlobal` at the moment of the call cannot go stale. They also keep the access one-way, since a script can ask but cannot overwrite the progress through them.

For skills I want two questions. `dungeon_skill_level` returns the number, and `dungeon_skill_maxed` says whether the level has reached the last one. The second one needs the maximum, which today is a bare 5 inside `passiveSkill`. Writing another 5 in the dialogue code would let the two drift apart, so I name the number `kPassiveSkillMaxLevel` and use it in both places. The record still gets `maxLevel` 5.

I could read `maxLevel` back out of the skill's record instead. That makes the answer depend on the record being filled at that moment, and a missing record would read as a maximum of 0, which every level satisfies. A script would then hear that an unlearned skill is complete. The constant has no such state, and since `passiveSkill` gives every skill the same maximum, one number is enough.

Bullets need three questions, because scripts want different things from them. A condition compares keys, so `dungeon_bullet` returns the key of the selected bullet. A spoken line wants words, so `dungeon_bullet_name` looks up the kind and localises its `nameKey`. Without an argument it names the selected bullet, and with a key it names that one, which lets a character talk about a bullet the player does not carry. `dungeon_bullet_usable` searches `usableBullet` for a key.

The boss question is the simplest. `defeatBoss` is stored as a double, and `dungeon_boss_defeated` turns it into a real flag by comparing it with 0. A script then writes the call as a plain condition and does not have to know how the value is stored. I leave the other boss values alone, because a character has an obvious use only for whether the boss has been beaten.

The reward names need slightly more care, because the logic for finding them sits inside `tripHomeNotices`. It takes `addIngIndex`, checks that it is a whole number of at least 0, looks up that entry of `addIngNotic` and localises each key for a toast. Repeating that check in a dialogue function would create two versions of the same rule. I move it into `unlockedIngredientNames`, which returns the localised names, and let both the toasts and `dungeon_reward_names` use it.

The toasts keep their behaviour. Suppose `addIngIndex` is 0 and `addIngNotic` holds one array with the key `ingredient_matcha`. Today that gives one call to `show_text_notification` with the localised `notic_obtained`, a space and the localised ingredient name. With the helper the text and the numeric arguments are identical. With `addIngIndex` at -1 or 0.5, `keys` stays undefined today and no toast appears. The helper returns an empty vector for both values, so the loop has nothing to show.

`dungeon_reward_names` must not depend on `hasAddIng`. That flag marks toasts still to be shown, and `tripHomeNotices` sets it to false once it has shown them, so a conversation afterwards would always find it off. The index is not touched there, so the names remain available after the toasts. In the example above the function returns the single localised name. With two keys in the entry it joins them with a comma and a space, and with index -1 it returns an empty text, which a script can test directly.

Arguments come from hand-written scripts, so a missing or mistyped one has to be harmless. A small helper returns the first argument's text, or an empty text when there is none, and `Value::str` already returns an empty text for anything that is not a text. `PassiveSkillLevels::level` answers 0 for a skill that is not listed, and `BulletKinds::find` answers a null pointer for an unknown key, which I turn into an empty name. An unknown key therefore reads as not learned, not usable or unnamed.

Take a player whose `bullet_size_up` is at level 5 and whose `bullet_dmg_up` is at 3. Today a script that calls `dungeon_skill_maxed("bullet_size_up")` reaches no function of this module. Afterwards that call returns true, the same call for `bullet_dmg_up` returns false, and `dungeon_skill_level("bullet_dmg_up")` returns 3. I compare with `>=` so that a level above the maximum, should one ever be stored, still counts as finished.

All seven names start with `dungeon_`. The runner replaces a function when another of the same name is registered, so a short name such as `bullet_name` could silently displace something from another module. The prefix makes that unlikely and tells a script writer where the answer comes from. `dungeonGame_start` keeps its name and its registration, so scripts that use it are unaffected. The only new includes are `<algorithm>` for `std::find` and `<span>` for the argument type.

A test should register the module's functions on a runner, set `dungeonGlobal` directly and use `callFunction`. It should pin the skill maximum at levels 4 and 5, a usable and an unusable bullet, and `dungeon_bullet_name` with no argument, a known key and an unknown key. It should also cover the boss flag at 0 and 1, and the reward names at index -1, at 0 and past the end of `addIngNotic`. One more case should set `hasAddIng` to false and check that the reward names are still returned, because that is the state in which a conversation will usually ask.

@@ -1,6 +1,8 @@
 #include "game/dungeon/dungeon_module.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 #include <iterator>
@@ -42,11 +44,13 @@
 constexpr const char* kPassiveSkillKeys[] = {"bullet_size_up",   "bullet_speed_up",  "bullet_dmg_up",
                                              "bullet_frequency_up", "bullet_range_up", "bullet_strand_up",
                                              "bounce_amount_up"};
+// The last level of every passive skill.
+constexpr int kPassiveSkillMaxLevel = 5;
 
 Value passiveSkill(const std::string& key, const char* sprite) {
   Value s = Value::record();
   s.rec().set("name", key + "_name");
-  s.rec().set("maxLevel", 5);
+  s.rec().set("maxLevel", kPassiveSkillMaxLevel);
   s.rec().set("describe", key + "_describe");
   s.rec().set("sprite", sprite);
   return s;
@@ -107,7 +111,18 @@
   };
 }
 
-// Ingredients won in the night: their toasts once the screen is clear.
+// The localised names of the ingredients last unlocked in the dungeon: the entry of
+// addIngNotic that addIngIndex points at. Empty while the index points at none.
+std::vector<std::string> unlockedIngredientNames() {
+  std::vector<std::string> names;
+  const double at = dungeonGlobal.addIngIndex;
+  if (!(at >= 0 && at == std::floor(at))) return names;
+  const Value keys = dungeonGlobal.addIngNotic.at(static_cast<std::size_t>(at));
+  if (keys.isArray())
+    for (const Value& key : keys.arr()) names.push_back(loc(key.str()));
+  return names;
+}
+
 // At the end of a trip home: a night that could not be built says so once the player is home
 // (the day end has set the clock running again, so the message's pause gives back a running
 // clock); the toasts of ingredients unlocked in the run.
@@ -117,12 +132,8 @@
     showMessage(loc("notic_dungeon_unreadable"));
   }
   if (!dungeonGlobal.hasAddIng) return;
-  const double at = dungeonGlobal.addIngIndex;
-  Value keys;
-  if (at >= 0 && at == std::floor(at)) keys = dungeonGlobal.addIngNotic.at(static_cast<std::size_t>(at));
-  if (keys.isArray())
-    for (const Value& key : keys.arr())
-      show_text_notification(loc("notic_obtained") + " " + loc(key.str()), 0, 0.75, 20, 10, 5);
+  for (const std::string& name : unlockedIngredientNames())
+    show_text_notification(loc("notic_obtained") + " " + name, 0, 0.75, 20, 10, 5);
   dungeonGlobal.hasAddIng = false;
 }
 
@@ -147,6 +158,56 @@
     }
     out.push_back(s);
   });
+  return out;
+}
+
+// What dialogue scripts can ask about the player's dungeon progress, in conditions and in
+// the text of a line. Each reads the run state at the call and changes nothing.
+
+// The key a script asks about: its first argument, empty when missing or not a text.
+std::string askedKey(std::span<const Value> args) {
+  return args.empty() ? std::string() : args.front().str();
+}
+
+// dungeon_skill_level("bullet_size_up"): a passive skill's level, 0 for one not listed.
+Value askSkillLevel(std::span<const Value> args) {
+  return dungeonGlobal.curPassiveSkills.level(askedKey(args));
+}
+
+// dungeon_skill_maxed("bullet_size_up"): whether a passive skill has reached its last level.
+Value askSkillMaxed(std::span<const Value> args) {
+  return dungeonGlobal.curPassiveSkills.level(askedKey(args)) >= kPassiveSkillMaxLevel;
+}
+
+// dungeon_bullet(): the key of the selected bullet.
+Value askBullet(std::span<const Value>) { return dungeonGlobal.Bullet; }
+
+// dungeon_bullet_name(): the localised name of the selected bullet;
+// dungeon_bullet_name("bullet_sago"): of that one. Empty for an unknown bullet.
+Value askBulletName(std::span<const Value> args) {
+  const std::string key = args.empty() ? dungeonGlobal.Bullet : askedKey(args);
+  const BulletKind* kind = dungeonGlobal.allBullet.find(key);
+  if (!kind) return "";
+  return loc(kind->nameKey);
+}
+
+// dungeon_bullet_usable("bullet_sago"): whether the player may select that bullet.
+Value askBulletUsable(std::span<const Value> args) {
+  const std::vector<std::string>& usable = dungeonGlobal.usableBullet;
+  return std::find(usable.begin(), usable.end(), askedKey(args)) != usable.end();
+}
+
+// dungeon_boss_defeated(): the saved number as a flag.
+Value askBossDefeated(std::span<const Value>) { return dungeonGlobal.defeatBoss != 0; }
+
+// dungeon_reward_names(): the ingredients last unlocked, "a, b"; also after their toasts
+// have been shown. Empty when there are none.
+Value askRewardNames(std::span<const Value>) {
+  std::string out;
+  for (const std::string& name : unlockedIngredientNames()) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
   return out;
 }
 
@@ -196,6 +257,14 @@
   };
   m.registerDialogueFunctions = [](dialogue::Runner& c) {
     c.registerFunction("dungeonGame_start", dialogueAction(dungeonGame_start));
+    // Questions about the progress.
+    c.registerFunction("dungeon_skill_level", askSkillLevel);
+    c.registerFunction("dungeon_skill_maxed", askSkillMaxed);
+    c.registerFunction("dungeon_bullet", askBullet);
+    c.registerFunction("dungeon_bullet_name", askBulletName);
+    c.registerFunction("dungeon_bullet_usable", askBulletUsable);
+    c.registerFunction("dungeon_boss_defeated", askBossDefeated);
+    c.registerFunction("dungeon_reward_names", askRewardNames);
   };
   m.bindGlobals = [](VarRegistry& r) {
     dungeonGlobal.bind(r);
